Painting a form window shows form objects other than data boxes incorrectly. They take only their pen width, so the pen colour and dash style chosen for them are lost, and a line object appears as a rectangle. The width set for one object is also still in force when the next data box is drawn. In Forms mode the paint code adds no sign of which objects are selected. Objects should appear with their full pen, lines as lines, data boxes should not depend on what precedes them, and selected objects should be visibly marked in Forms mode, so that the window shows the form as designed.

DrawObjects splits the objects of a form into two groups. A box goes to DrawBox, and everything else gets QELPenSize with the object's penWidth followed by QELFrameRect on its coords. FormObject also carries penStyle and penColor, but this branch reads neither. A group, a table, a text or a line is therefore framed with whatever colour and style the drawing layer has at that moment.

The same branch causes the wrong shape for lines. An object of kind kObjLine has a coords rectangle like any other object, and QELFrameRect draws all four sides of it. For a horizontal line the result is a flat rectangle and may pass for a line. For a slanted line it is plainly wrong, because the user sees a box where a diagonal should be.

There is also a dependency between neighbours. QELPenSize changes the process-wide drawing state, and nothing puts the width back before the loop reaches the next box. DrawBox probably sets the pen it needs for its own frame, but I do not want its result to depend on that. It matters more once colour and style are set too, because then a red dashed pen could carry over instead of just a width.

Take a line with coords 720, 720, 2160, 1440, penWidth 20, penStyle 1 and penColor RGB(255, 0, 0). Today it appears as a rectangle 1440 units wide and 720 high, in the current colour and style, with a pen of width 20. With the new code QELPenAttribute receives 20, the red colour and style 1, and one stroke runs from (720, 720) to (2160, 1440). A text object with the same fields keeps its rectangular frame, but the frame is now red and dashed.

I use QELPenAttribute because it takes width, colour and style in one call, so no part of the pen can be forgotten. The penStyle codes are 0 solid, 1 dash, 2 dot and 3 dash-dot, which is also the platform's numbering of pen styles, so I pass the value through with a cast to uint32_t and no translation table. How a thick dashed pen looks is left to the drawing layer, as it is for any other caller.

For the state between objects I considered saving the pen with QELGetPenState and restoring it with QELSetPen. That would only preserve whatever was current when the loop started. A small helper, UseThinPen, is clearer: width 0, style 0 and the default colour. The page frame already asks for width 0, so it calls the helper as well and no longer relies on an inherited colour or style. Each box then starts from this same pen, whatever was drawn before it. A box that follows a thick frame now starts at width 0 instead of that frame's width, which is intended.

Selection is the other gap. Paint knows the mode and each object has the kObjSelected flag, but neither Paint nor DrawObjects looks at that flag. For the objects framed here, a repaint in Forms mode gives no hint of what the next command will act on. I add the marks only when mode equals kModeForms, since that is where objects are arranged. Whether DrawBox already marks a selected box in some way still has to be checked; if it does, the square marks would come on top of that.

The marks need a pass of their own after DrawObjects. Objects are drawn in index order and a later one lies over an earlier one, so marks drawn together with each object could be hidden by its successors. Both passes must skip the same objects, namely those with kObjRemoved set and those that are hidden. I move that condition into IsPainted, so a removed object that still carries kObjSelected cannot leave marks on an empty spot.

A mark is a small square centred on a corner of coords, erased to the background and then framed with the thin pen. I prefer this to QELInvertRect because inversion cancels itself where two marks overlap, which happens on very small objects. On a frame of zero height the upper and lower marks coincide and would disappear completely. Erasing and framing gives the same square however often it is repeated.

The size of a mark should be constant on screen, while painting happens in virtual units. QELXVirtual and QELYVirtual convert lengths, so a reach of 3 pixels becomes the matching number of virtual units at any zoom. At 96 pixels per inch and 720 units per inch, 3 pixels are about 22 units, so a corner at (720, 720) gets a square from roughly 698 to 742 in both directions. A selected line gets marks only at its two ends, because its other two corners lie on nothing visible.

Two assumptions deserve a check. The line runs from left and top to right and bottom of coords, so a rising line is right only if coords keeps its end points in order; that is probably so, and the present rectangle carries no direction that could be lost. Also, the marks reach 3 pixels beyond coords, so code that deselects an object has to invalidate slightly more than the object itself. If it invalidates only coords, the outer part of a mark can remain until the next full repaint.

A test should paint a form with a slanted kObjLine and check that the corner at right and top stays empty while the middle of the diagonal is drawn in penColor. Another should put a box after a thick, coloured text object and compare it with the same box painted alone. For marks, a selected object in Forms mode should show squares at its corners even under a later overlapping object. The same object in Browse mode, or with hidden set, should get none from this pass.

@@ -1,6 +1,7 @@
 // The least of the form window's event procedure the program relies on
 // until the form user interface is built: set-up, the close box, and a
-// paint of the page frame and the form's objects.
+// paint of the page frame, the form's objects and, in Forms mode, the
+// marks of the selected ones.
 #include "base/forms/box_record.h"
 #include "base/forms/form_record.h"
 #include "base/seams/form_ui_seam.h"
@@ -13,18 +14,72 @@
 
 namespace {
 
-// Objects are drawn in index order, so a later one lies over an earlier one. Removed objects still
-// occupy their index and have to be skipped here.
+// Device pixels from the centre of a selection mark to each of its sides.
+constexpr int32_t kPaintMarkReach = 3;
+
+// Removed objects still occupy their index, so every pass over the objects has to skip them.
+bool IsPainted(const FormObject* object) {
+  return (object->flags & kObjRemoved) == 0 && !object->hidden;
+}
+
+// Solid, one device pixel wide, in the default colour: the pen of the page frame and of the
+// selection marks, and the one every box starts from.
+void UseThinPen() {
+  QELPenSize(0);
+  QELPenStyle(0);
+  QELDefaultPenColor();
+}
+
+// Everything but a box: a line runs between the two end points its coordinates hold, any other
+// kind shows its frame. The object's pen styles are numbered like those of the drawing layer.
+void PaintPlainObject(const FormObject* object) {
+  QELPenAttribute(object->penWidth, &object->penColor, static_cast<uint32_t>(object->penStyle));
+  if (object->kind == kObjLine) {
+    QELMoveTo(object->coords.left, object->coords.top);
+    QELLineTo(object->coords.right, object->coords.bottom);
+  } else {
+    QELFrameRect(&object->coords);
+  }
+}
+
+// Objects are drawn in index order, so a later one lies over an earlier one.
 void DrawObjects(FormRecord* form, int32_t set, int32_t mode) {
   for (int32_t i = 0; i < form->count; ++i) {
     FormObject* object = FormObjAt(form, i);
-    if ((object->flags & kObjRemoved) != 0 || object->hidden) continue;
+    if (!IsPainted(object)) continue;
     if (object->kind == kObjBox) {
+      // The pen of the object before must not reach the box.
+      UseThinPen();
       DrawBox(object, set, mode);
     } else {
-      QELPenSize(object->penWidth);
-      QELFrameRect(&object->coords);
+      PaintPlainObject(object);
     }
+  }
+}
+
+// A framed square in the background colour, the same size on screen at every zoom. Marks that
+// overlap on a small object stay visible because nothing is inverted.
+void PaintMarkAt(int32_t x, int32_t y) {
+  int32_t dx = QELXVirtual(kPaintMarkReach);
+  int32_t dy = QELYVirtual(kPaintMarkReach);
+  RECT square{x - dx, y - dy, x + dx, y + dy};
+  QELEraseRect(&square);
+  QELFrameRect(&square);
+}
+
+// Marks the corners of every selected object, of a line only its two ends. This is a pass of its
+// own after all objects, so that no later object covers the marks of an earlier one.
+void PaintSelectionMarks(FormRecord* form) {
+  UseThinPen();
+  for (int32_t i = 0; i < form->count; ++i) {
+    const FormObject* object = FormObjAt(form, i);
+    if (!IsPainted(object) || (object->flags & kObjSelected) == 0) continue;
+    const RECT& coords = object->coords;
+    PaintMarkAt(coords.left, coords.top);
+    PaintMarkAt(coords.right, coords.bottom);
+    if (object->kind == kObjLine) continue;
+    PaintMarkAt(coords.right, coords.top);
+    PaintMarkAt(coords.left, coords.bottom);
   }
 }
 
@@ -42,7 +97,7 @@
     // The frame's left and top edges lie 100 virtual units outside the origin, so virtual
     // coordinates must already be on.
     RECT page{-100, -100, record->pageRectVirtual.right, record->pageRectVirtual.bottom};
-    QELPenSize(0);
+    UseThinPen();
     QELFrameRect(&page);
     auto* form = record->form != 0 ? static_cast<FormRecord*>(QELGlobalLock(record->form)) : nullptr;
     if (form != nullptr) {
@@ -50,6 +105,8 @@
       // Query modes draw data set 1 and the others set 0; the last argument is 4 in Forms mode and
       // 3 elsewhere.
       DrawObjects(form, IsQueryMode(mode) ? 1 : 0, mode == kModeForms ? 4 : 3);
+      // Objects are arranged in Forms mode only, so the other modes show no marks.
+      if (mode == kModeForms) PaintSelectionMarks(form);
       QELGlobalUnlock(record->form);
     }
     QELSetVirtualOff();
